When the font file is missing, the game falls back to the built-in font at a single size of 13 pixels, so headings are stretched from tiny letters and look blurred. That font also has no glyph for the white box, nor for the typographic dashes and quotes, the ellipsis or the arrows the game's own texts use.

Labels should stay readable without the font file. Large text should come from letters baked near its size, the missing-character box should really appear, and common dashes, quotes, bullets, ellipses and simple arrows should show as a plain look-alike. Nothing should change when the font file loads.

The fallback in `add_fonts` is one line: when `fonts_` is empty, it pushes a single entry of 13.0f with `atlas->AddFontDefault()`. That avoids a crash, but it serves every label in the game from one bitmap font whose cells are 13 pixels tall. The regular path bakes 20, 34, 56 and 96 pixels, so the UI evidently draws text far larger than 13.

The first weakness is therefore sharpness. `pick` promises the smallest loaded size that is at least as tall as asked, or else the largest. With only 13 loaded, a request for 56 pixels gets the 13 pixel font, and its letters are enlarged about 4.3 times. Under linear texture filtering, which the renderer probably uses, that is a smear.

The second weakness is coverage. ImGui's default font is baked for Latin-1 only, while the comments in `first_ranges` say that the game's own texts use dashes, quotes, bullets, arrows and menu arrows. Those signs are absent from the built-in font, so `drawable` turns them into `missing_glyph`. That is U+25A1, which the built-in font lacks as well, so what reaches the screen is ImGui's own fallback character, normally a question mark.

For the sizes I bake the built-in font at 13 times 1, 2, 4 and 8, which gives 13, 26, 52 and 104 pixels. It is a pixel font, so whole multiples of 13 keep its strokes on whole pixels, and its letter widths keep the same proportion to the height. Text should therefore measure as it does today. Reusing the `sizes` array would be the obvious alternative, but 20 or 34 pixels is not a multiple of 13 and the strokes would come out uneven.

Each of those fonts gets the same sampling settings that `AddFontDefault` chooses when it has no config: no oversampling, and `PixelSnapH` on. The 13 pixel font is still added first, so whatever relies on the first font in the atlas, as ImGui's own default does, still finds that one.

For the box I reserve a rectangle per font with `AddCustomRectFontGlyph`, registered under U+25A1. The rectangle is 7 by 9 font pixels times the scale, and its advance of 7 matches the letters. At scale 1 the outline covers columns 1 to 5 and rows 1 to 7, one pixel thick, and the outermost ring of the rectangle stays clear. That clear ring matters because I do not want to rely on the atlas leaving a gap around custom rectangles.

A reserved rectangle has no pixels until the atlas is built, so the outline has to be drawn after `Build`. The same holds for `AddRemapChar`, which edits the lookup table that the build creates. Both steps go into `finish_builtin_fonts`, which `build` calls right after `atlas->Build()` when `info_` is null. It finds its rectangles by walking `CustomRects` and matching the glyph id, so the class needs no new member.

For the signs I use `AddRemapChar` instead of replacing characters in the text. A remapped code point points at an existing glyph, so a lookup succeeds and `drawable` should pass the character through unchanged. The documented contract, that only a character the atlas lacks becomes the box, therefore stays true. Substituting inside `drawable` would break that contract and would put a font-specific rule into the path that every label takes.

The table maps U+2010 to U+2015 to a hyphen, the curly quotes to straight ones, the low single quote to a comma, bullets and the filled circle to an asterisk, and the ellipsis to one full stop. Left, right, up and down arrows, and the filled triangles, become `<`, `>`, `^` and `v`, and U+21E7 becomes `^`. A remap is one glyph for one code point, so the ellipsis cannot become three dots. The euro sign and the check marks have no ASCII letter that reads as them, so I leave them as the box, which is now at least a real box.

Take the label "Score – 10 →" with no font file. Today neither the dash nor the arrow has a glyph, so both are replaced by U+25A1, and that has no glyph either. The player sees two fallback characters. Afterwards both code points resolve to glyphs in all four built-in fonts, and the label reads "Score - 10 >". At 56 pixels it comes from the 104 pixel font, scaled down to about 0.54, where it is stretched from 13 today.

That ratio touches the comment above `TexGlyphPadding`, which says letters are drawn down to 0.6 of a baked size. With doubling steps the built-in font goes down to just over half, so the comment has to say so. A padding of 2 still leaves about one screen pixel at that scale, so the value itself can stay.

There is one corner where `info_` is set but the atlas accepts none of the sizes. The same fallback then applies, but `build` would treat the atlas as one made from the file and could go through the cache without finishing the boxes. Resetting `info_` in the fallback branch makes a null `info_` mean exactly that the built-in font is in use. It also stops `font_has` from promising letters that the atlas will never receive.

When the font file loads, the `fonts_.empty()` branch is skipped and `finish_builtin_fonts` is not called. The inputs to the cache key stay as they are, so kept atlases should remain valid. A caller that runs the atlas's own `Build` without going through `build` gets the sharper sizes, but a blank box and no look-alikes. The fallback never asks for more scripts, so the later rebuild should not run into that.

A test should load a path that does not exist, call `build` with an empty cache path, and check that `pick(56)` has a baked size of 104. It should also check that U+2013 and U+25A1 are found without fallback in the picked fonts, and that `drawable` returns a dash unchanged while a CJK character still becomes `missing_glyph`. Reading the atlas pixels inside one reserved rectangle would pin the outline: set on the border and clear in the middle.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the game's own texts use; the rest of the font comes when a label needs it.
+// What the game's own texts use; the rest of the font comes when a label needs it. A sign added
+// here may want a plain form in look_alikes too, for a start without the font file.
 const ImWchar first_ranges[] = {
     0x0020, 0x00FF,  // Latin-1
     0x0100, 0x017F,  // Latin Extended-A
@@ -28,6 +29,48 @@
 
 const float sizes[] = {20.0f, 34.0f, 56.0f, 96.0f};
 
+// ImGui's built-in font is drawn on a grid of 7 by 13 pixels: only whole multiples stay sharp.
+const int builtin_width = 7;
+const int builtin_height = 13;
+const int builtin_scales[] = {1, 2, 4, 8};
+
+// The built-in font has no U+25A1 (Fonts::missing_glyph), so the atlas gets one drawn by hand:
+// its cell in the font's own pixels, and how far below the top of the line it starts.
+const ImWchar box_glyph = 0x25A1;
+const int box_cell_height = 9;
+const int box_cell_top = 2;
+
+// The built-in font stops at Latin-1: signs of the game's own texts that a plain character can
+// stand for. The others (euro, check marks) stay a box.
+struct LookAlike {
+    ImWchar first, last;
+    ImWchar plain;
+};
+
+const LookAlike look_alikes[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2039, 0x2039, '<'},   // angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2190, 0x2190, '<'},   // arrows
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x21E7, 0x21E7, '^'},
+    {0x25B2, 0x25B2, '^'},   // filled triangles
+    {0x25B6, 0x25B6, '>'},
+    {0x25BA, 0x25BA, '>'},
+    {0x25BC, 0x25BC, 'v'},
+    {0x25C0, 0x25C0, '<'},
+    {0x25C4, 0x25C4, '<'},
+    {0x25CF, 0x25CF, '*'},   // filled circle
+};
+
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -38,6 +81,50 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Adds the built-in font at each of its scales, smallest first, with room for its box.
+void add_builtin_fonts(ImFontAtlas& atlas, std::vector<std::pair<float, ImFont*>>& fonts) {
+    for (int scale : builtin_scales) {
+        ImFontConfig config;
+        config.SizePixels = static_cast<float>(builtin_height * scale);
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        ImFont* f = atlas.AddFontDefault(&config);
+        atlas.AddCustomRectFontGlyph(f, box_glyph, builtin_width * scale, box_cell_height * scale,
+                                     static_cast<float>(builtin_width * scale),
+                                     ImVec2(0.0f, static_cast<float>(box_cell_top * scale)));
+        fonts.push_back({config.SizePixels, f});
+    }
+}
+
+// A hollow box in a cell of `w` by `h` texels. One font pixel around it stays clear, so that
+// nothing of a neighbour in the atlas shows beside it.
+void draw_box(unsigned char* cell, int stride, int w, int h) {
+    const int stroke = w / builtin_width;
+    for (int y = stroke; y < h - stroke; ++y) {
+        for (int x = stroke; x < w - stroke; ++x) {
+            bool edge = x < 2 * stroke || x >= w - 2 * stroke || y < 2 * stroke || y >= h - 2 * stroke;
+            if (edge) cell[y * stride + x] = 255;
+        }
+    }
+}
+
+// What add_builtin_fonts leaves for after the atlas is built: the boxes' texels, and the
+// look-alikes, which go into the lookup tables that the build makes.
+void finish_builtin_fonts(ImFontAtlas& atlas) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    if (!pixels) return;
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
+        if (!rect.Font || rect.GlyphID != box_glyph || !rect.IsPacked()) continue;
+        draw_box(pixels + rect.Y * width + rect.X, width, rect.Width, rect.Height);
+        for (const LookAlike& sign : look_alikes)
+            for (unsigned cp = sign.first; cp <= sign.last; ++cp)
+                rect.Font->AddRemapChar(static_cast<ImWchar>(cp), sign.plain);
     }
 }
 
@@ -90,10 +177,13 @@
             fonts_.push_back({size, f});
         }
     }
-    if (fonts_.empty()) fonts_.push_back({13.0f, atlas->AddFontDefault()});
+    if (fonts_.empty()) {
+        info_.reset();  // no info_ always means the built-in font
+        add_builtin_fonts(*atlas, fonts_);
+    }
     atlas->TexDesiredWidth = 2048;
-    // Letters are drawn down to 0.6 of a baked size: a wider gap than the default pixel keeps a
-    // neighbour's edge from showing as a speck under a letter.
+    // Letters are drawn down to 0.6 of a baked size (about half with the built-in font): a wider
+    // gap than the default pixel keeps a neighbour's edge from showing as a speck under a letter.
     atlas->TexGlyphPadding = 2;
     atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
 }
@@ -102,6 +192,7 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     if (cache_file.empty() || !info_) {
         atlas->Build();
+        if (!info_) finish_builtin_fonts(*atlas);
         return;
     }
     uint64_t key = FontAtlasCache::key(*atlas);
